The tests for sold-car colours leave gaps that a wrong tint could pass through. The restart test dereferences the reloaded record without checking it and never compares it with what was sold. The hand-written malformed records break only the body or the sticker, never a sticker half, and are mixed with well-formed records that name no car colour.

Please also cover which of several body colours wins, a record saved for an unsold neighbouring slot, and the tint of every shipped car and sticker colour. Existing checks must stay, because these tests guard what players see after a restart.

The restart test is the natural place to start. After the second game is built, it runs `*FinishedCarColors::Load(again.loaded.world.settings, 0)` and then reads `colors.body.front()`. `Load` returns an optional that is empty when the key is missing or its value is not a record. If the record were lost, this line would therefore be undefined behaviour instead of a readable failure.

The same lines have a quieter weakness. The expected tint comes from the record that the second game holds, not from the one that the first game sold. If the restart replaced the record with another valid one, the tile and the expectation would move together and the test would still pass. The sold record has to be carried out of the first game's block and compared.

`FinishedCarColors` has a defaulted `operator==`, so I can compare the body, the sticker and both halves in one check. I keep the sold record in a local beside the snapshot and require equality before looking at the tile. The failure message prints both records with `ToText`, because the struct declares no stream operator. The expected colour then comes from `sold.body.front()`.

The malformed table is the next gap. Around the sticker entry it holds a body that is a string, a body holding the number 3, and the sticker 7. `FinishedCarColors` also has `right` and `left`, and no entry breaks either of them. A parser that checked the first two fields and ignored the halves would pass today, although the contract rejects a field of another type or a name that is not a string.

Take `{"body": ["Ocean"], "right": [3]}` as an example. Under the present lines nobody feeds it to the game, so a lenient reader that tinted the tile with Ocean would go unnoticed. Under the new lines the store must yield no record and the tile of car 0 must be `Color::white`. I add a string and a list with a number for `right`, and a number for `left`.

The table also mixes two different situations. `{"body": ["No Such Colour"]}` and `{"body": []}` are well-formed JSON with a list of strings, yet they stand beside text that is not a record at all. Both kinds end in a white tile, so the loop cannot say which step rejected the value. I move these two into a test of their own, and the remaining loop can then also require that loading gives nothing.

For the moved values I do not assert what loading returns. An unknown name should still parse, since it is a string. The contract says less directly whether an empty body counts as a record, and the picture is what matters here. Both values keep the three checks that they have now: white tile, visible finished mark and empty log. Because two tests need these checks, they become one member of `Restarted`, and a small `SavedColors` member reads a slot's record.

The next question is which body colour wins. The tile is meant to take the first one, but a hand-written record with a single name cannot tell first from last. The bot may spray between one and three colours, so its run does not guarantee that the difference shows either. I want two records with the same two names in opposite orders. With Ocean first the tile must be Ocean's spray colour, and with Ocean second it must be the other colour's. A rule that always took the last name would fail both.

That needs a second car colour, and I do not want to guess a name from the shipped content. A helper searches `_carColorsIndices` for one whose spray colour differs from both Ocean's and white, and returns an empty string if there is none. The tests assert that the name is not empty, so a future catalogue without such a colour fails clearly. Names taken from content go through `ToText` rather than being pasted into JSON by hand, which leaves quoting to the code that writes real records.

Slots deserve a case too. The restart test already expects car 1 to be white, but only one car has been sold there, so slot 1 presumably has no record. I put the other colour under `CarColors0` and Ocean under `CarColors1`, with only car 0 sold. Tile 0 must show the other colour, which fails if the slots are mixed up. Tile 1 must stay white without the finished mark, which fails if a saved record alone makes a car look sold. The test first asserts that slot 1's record loads, so the white cannot come from unreadable text.

Running every shipped colour through a full restart would be thorough but wasteful, since each `Restarted` loads the game and steps it sixty times. `CarIconUI::FinishedTint` is public and static and takes a record and the shop lists, so one load of the content is enough for the whole catalogue. For each car colour the tint must equal its `SprayColor` with alpha 1, because the tint is documented as opaque. A small `Opaque` helper states that expectation, and the new tile checks use it as well.

Sticker colours belong in the same test from the other side. A body that names a sticker colour names no car colour, so its tint must be white. If a name ever stands in both lists, the car list rightly wins, so the loop skips such a name instead of asserting something false. The loops also skip null entries, which the lists allow. The car list must not be empty, otherwise the first loop would prove nothing.

I considered adding a separate round-trip test with an invented record, but the comparison across the restart already does that with a record from real play. I also leave out a body whose first name is unknown and whose second is known. The documented wording does not settle whether the search should go on to the second name, and a test should not invent that rule.

The comment at the top says that both tests look through `Restarted`, which stops being true once one test calls the tint directly, so it has to be reworded. No production code changes, and the name of the existing malformed-value test stays. The cost is several more game starts, which I accept because the picture on the tile is what these tests are about.

@@ -1,9 +1,11 @@
 /*
  * Lets the bot play until the first car is sold, carries that settings store into a second game,
  * and checks that the car's garage tile takes the spray colour of the first body colour saved.
- * Stores written by hand then check that a missing or malformed record leaves the tile white. Both
- * tests look through Restarted, which fills the store, loads and steps the game in its
- * constructor, so tiles are there to be searched afterwards.
+ * Stores written by hand then check that a missing or malformed record, or one that names no car
+ * colour, leaves the tile white, that the first of several colours wins, and that a record counts
+ * only for the sold car of its own slot. These tests look through Restarted, which fills the
+ * store, loads and steps the game in its constructor, so tiles are there to be searched
+ * afterwards. The last test asks for the tint of each shipped colour directly, on one load.
  */
 #include <algorithm>
 #include <optional>
@@ -33,6 +35,32 @@
     });
 }
 
+// A picture's tint is opaque whatever the alpha of the spray.
+Color Opaque(Color color) {
+    color.a = 1.0f;
+    return color;
+}
+
+// A record of these body colours and nothing else.
+FinishedCarColors BodyOf(const std::vector<std::string>& names) {
+    FinishedCarColors colors;
+    colors.body = names;
+    return colors;
+}
+
+// The name of a car colour whose tint differs from both Ocean's and the plain white; empty for
+// none.
+std::string UnlikeOcean(const ShopListsSO& lists) {
+    const ColorSO* ocean = lists.FindCarColor("Ocean");
+    if (ocean == nullptr) return "";
+    for (const ColorSO* color : lists._carColorsIndices) {
+        if (color == nullptr) continue;
+        const Color tint = Opaque(color->SprayColor);
+        if (tint != Opaque(ocean->SprayColor) && tint != Color::white) return color->name;
+    }
+    return "";
+}
+
 // The shipped game on a store saved before: it starts on the garage screen.
 class Restarted {
 public:
@@ -67,6 +95,17 @@
         return Color{};
     }
 
+    // What the store holds for a car slot.
+    std::optional<FinishedCarColors> SavedColors(int carIndex) {
+        return FinishedCarColors::Load(loaded.world.settings, carIndex);
+    }
+    // The first car shows as sold, in its plain picture, and nothing was complained about.
+    void ExpectPlainSoldTile(const std::string& shown) {
+        EXPECT_EQ(TileColor(0), Color::white) << shown;
+        EXPECT_TRUE(Tile(0)->_finishedUI.Get()->activeSelf()) << shown;
+        EXPECT_TRUE(loaded.world.log.lines().empty()) << shown;
+    }
+
     // Declared before scope, which is built on its runtime: members are destroyed in reverse, so
     // the scope ends while the runtime still exists.
     LoadedContent loaded{TARNWICK_ASSETS_DIR};
@@ -75,6 +114,7 @@
 
 TEST(FinishedCarColorsTest, ACarSoldByTheBotShowsInItsColoursAfterARestart) {
     SettingsSnapshot saved;
+    FinishedCarColors sold;
     {
         LoadedContent first{TARNWICK_ASSETS_DIR};
         Runtime::Scope scope{first.runtime};
@@ -107,10 +147,14 @@
         // The snapshot outlives this block, while the first game is torn down at its end, before
         // the second one is built.
         saved = SettingsSnapshot::Of(first.world.settings);
+        sold = *colors;
     }
     Restarted again(saved);
-    const FinishedCarColors colors = *FinishedCarColors::Load(again.loaded.world.settings, 0);
-    EXPECT_EQ(again.TileColor(0), again.SprayColorOf(colors.body.front()));
+    // The restart keeps the whole record, the sticker and its halves included.
+    const std::optional<FinishedCarColors> kept = again.SavedColors(0);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(*kept == sold) << "kept " << kept->ToText() << ", sold " << sold.ToText();
+    EXPECT_EQ(again.TileColor(0), again.SprayColorOf(sold.body.front()));
     // Rules out a match above that holds merely because both colours are white.
     EXPECT_NE(again.TileColor(0), Color::white);
     // A car not sold yet keeps its plain picture.
@@ -141,16 +185,16 @@
         "{\"body\": \"Ocean\"}",
         "{\"body\": [3]}",
         "{\"body\": [\"Ocean\"], \"sticker\": 7}",
-        "{\"body\": [\"No Such Colour\"]}",
-        "{\"body\": []}",
+        "{\"body\": [\"Ocean\"], \"right\": \"Ocean\"}",
+        "{\"body\": [\"Ocean\"], \"right\": [3]}",
+        "{\"body\": [\"Ocean\"], \"left\": 7}",
         "{\"body\": [\"Ocean\"",
     };
     for (const std::optional<std::string>& value : values) {
         Restarted game(SoldFirstCar(value));
         const std::string shown = value.value_or("(no key)");
-        EXPECT_EQ(game.TileColor(0), Color::white) << shown;
-        EXPECT_TRUE(game.Tile(0)->_finishedUI.Get()->activeSelf()) << shown;
-        EXPECT_TRUE(game.loaded.world.log.lines().empty()) << shown;
+        EXPECT_FALSE(game.SavedColors(0)) << shown;
+        game.ExpectPlainSoldTile(shown);
     }
     // The same record, well formed, is shown in its colour.
     Restarted game(SoldFirstCar("{\"body\": [\"Ocean\"]}"));
@@ -158,5 +202,63 @@
     EXPECT_EQ(game.TileColor(0), game.SprayColorOf("Ocean"));
 }
 
+TEST(FinishedCarColorsTest, ARecordThatNamesNoCarColourGivesThePlainPicture) {
+    const std::string values[] = {
+        "{\"body\": [\"No Such Colour\"]}",
+        "{\"body\": []}",
+    };
+    for (const std::string& value : values) {
+        Restarted game(SoldFirstCar(value));
+        game.ExpectPlainSoldTile(value);
+    }
+}
+
+TEST(FinishedCarColorsTest, TheFirstOfSeveralBodyColoursTintsTheTile) {
+    LoadedContent shipped{TARNWICK_ASSETS_DIR};
+    const std::string other = UnlikeOcean(shipped.content.shopLists);
+    ASSERT_FALSE(other.empty());
+    // Both orders, so that neither colour can win for any reason but its place.
+    const std::vector<std::string> orders[] = {{"Ocean", other}, {other, "Ocean"}};
+    for (const std::vector<std::string>& body : orders) {
+        Restarted game(SoldFirstCar(BodyOf(body).ToText()));
+        EXPECT_EQ(game.TileColor(0), Opaque(game.SprayColorOf(body.front()))) << body.front();
+    }
+}
+
+TEST(FinishedCarColorsTest, ARecordCountsOnlyForTheSoldCarOfItsSlot) {
+    LoadedContent shipped{TARNWICK_ASSETS_DIR};
+    const std::string other = UnlikeOcean(shipped.content.shopLists);
+    ASSERT_FALSE(other.empty());
+    // The second car has a record too, but was never sold.
+    SettingsSnapshot saved = SoldFirstCar(BodyOf({other}).ToText());
+    saved.values.push_back(
+        {"CarColors1", SettingsKind::String, 0, 0.0f, BodyOf({"Ocean"}).ToText()});
+    Restarted game(saved);
+    EXPECT_EQ(game.TileColor(0), Opaque(game.SprayColorOf(other)));
+    // The record can be read, so the plain picture below is not owed to a bad one.
+    ASSERT_TRUE(game.SavedColors(1));
+    CarIconUI* unsold = game.Tile(1);
+    ASSERT_NE(unsold, nullptr);
+    EXPECT_EQ(game.TileColor(1), Color::white);
+    EXPECT_FALSE(unsold->_finishedUI.Get()->activeSelf());
+}
+
+TEST(FinishedCarColorsTest, EachCarColourTintsThePictureAndStickerColoursDoNot) {
+    LoadedContent shipped{TARNWICK_ASSETS_DIR};
+    const ShopListsSO& lists = shipped.content.shopLists;
+    ASSERT_FALSE(lists._carColorsIndices.empty());
+    for (const ColorSO* color : lists._carColorsIndices) {
+        if (color == nullptr) continue;
+        EXPECT_EQ(CarIconUI::FinishedTint(BodyOf({color->name}), lists), Opaque(color->SprayColor))
+            << color->name;
+    }
+    for (const ColorSO* color : lists._stickerColorsIndices) {
+        // A name that a car colour has as well would rightly give that colour.
+        if (color == nullptr || Names(lists._carColorsIndices, color->name)) continue;
+        EXPECT_EQ(CarIconUI::FinishedTint(BodyOf({color->name}), lists), Color::white)
+            << color->name;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
